In the item preview, a scope, an equip item and a prop always appear on the "Weapon" holder, so they share the position, angle and scale that suit a gun. There is no way to pose them separately without moving the weapons too. A preview template should be able to carry a direct child named "SniperScope", "Equip" or "Prop", and items of that kind on the normal stage should then appear there. Only the current item's holder should be lit. Templates without these children, and special offers, must keep the holders they use today.

UpdateShow3DModelInfo starts from `_weaponTrans` and leaves it only for two kinds. A weapon or bullet on the offer stage goes to `_weaponSaleTrans`, and a bullet on the normal stage goes to `_bulletTrans`. SniperScope, Equip and Prop never enter that branch, so they always stay on the weapon holder. A holder is a transform whose pose its child models take on, so whoever sets up the template has a single pose for a long gun and a small scope. Adjusting it for one spoils the other.

The template is the right place to solve this, because the pose is a matter of layout. I let a direct child of the preview, named after the kind, act as that kind's holder. `KindName` already produces "SniperScope", "Equip" and "Prop", so the naming rule needs no second table. It also matches the fixed holders, whose names "Weapon" and "Bullet" are kind names too.

I considered keeping the three extra holders in members beside `_weaponTrans`, but that means changing the class declaration for something most templates may not use. Correcting the pose in code with per-kind offsets would be worse, since it would put layout numbers where nobody adjusting the template looks for them. A lookup by name when an item is shown is enough. `Transform::Find` searches only direct children, and this function probably runs only when the player selects an item, so the cost is small.

The lookup covers an explicit list of three kinds. Weapon and Bullet are left out because their branch already decides for them. `PackageItemType::Null` is left out as well, so a child that happens to be called "Null" never becomes a holder, and such an item stays on the weapon holder as now. `OwnHolder` returns null both for an unlisted kind and for a missing child, and in either case `holder` keeps its starting value of `_weaponTrans`.

Choosing the holder is only half of the work. The loop that darkens the holders knows just the three fixed ones. If a scope were shown on its own holder and the player then picked a rifle, the scope's holder would stay lit, and an offer shown next would have the same problem. So the own holders have to go dark on every call, whatever the new item is and whichever stage it is for. This relies on `Find` returning children that are inactive, because these holders are dark most of the time. Its declaration promises a direct child by exact name and sets no condition on activity, whereas `GameObject::Find` says that it returns active objects. I still want a test to confirm it.

Take SniperScope with id 1 and `isSpecialOffer` false, on a template that has a "SniperScope" child. Today the kind test fails and `holder` is `_weaponTrans`. With the change, `OwnHolder` finds the child and `holder` becomes that transform. On a template without the child, `OwnHolder` returns null and `holder` is `_weaponTrans`, exactly as before. The inventory test already shows this scope with `false`, so it keeps its result as long as the shipped template has no direct child with one of the three names. That is probably the case, but it should be checked.

The offer stage stays as it is. GiftBox passes `true`, and with that value the new branch is not entered, so an offered scope still uses the weapon holder and an offered weapon or bullet still uses `_weaponSaleTrans`. Package and PackageUpgrade pass `false`, so they gain the new placement without any change of their own.

A test should add a "SniperScope" child to the preview, show a scope on the normal stage, let the short reveal delay pass, and check that this child is active while `WeaponTrans()` is not. Showing a weapon next should reverse the two, and returning to the scope should light its holder again, which also proves that the inactive child is found. A last case should show the same scope as an offer and expect the weapon holder.

@@ -4,6 +4,10 @@
  * switches an existing one on, and reveals the holder shortly afterwards. LateUpdate keeps
  * narrowing the camera's drawing area to what is visible. Models are cached by key in one map per
  * stage, so a return to an item reuses its model.
+ *
+ * The template's direct children "Weapon", "Bullet" and "WeaponSale" are the fixed holders. It may
+ * also carry "SniperScope", "Equip" and "Prop": items of such a kind then stand there on the
+ * normal stage, with a pose of their own, and not on the weapon holder.
  */
 #include "economy/Show3DModel.h"
 
@@ -29,6 +33,18 @@
     case PackageItemType::Null: break;
   }
   return "Null";
+}
+
+// The kinds that stand on the weapon holder unless the template carries a holder of their own.
+constexpr PackageItemType kOwnHolderKinds[] = {PackageItemType::SniperScope, PackageItemType::Equip,
+                                               PackageItemType::Prop};
+
+// A kind's own holder is the direct child of the preview with the kind's name, "SniperScope" for
+// instance. Null when the kind is not in the list above or the template has no such child.
+engine::Transform* OwnHolder(const engine::Transform* preview, PackageItemType kind) {
+  for (PackageItemType k : kOwnHolderKinds)
+    if (k == kind) return preview->Find(KindName(kind));
+  return nullptr;
 }
 }  // namespace
 
@@ -129,18 +145,25 @@
   // All holders go dark first, so the previous item is not seen while the models are switched.
   for (auto& holder : {_weaponTrans, _bulletTrans, _weaponSaleTrans})
     if (holder) holder->gameObject()->SetActive(false);
+  // The own holders go dark for every item and on both stages, or a scope shown before would stay
+  // in the picture next to a weapon or an offer.
+  for (PackageItemType kind : kOwnHolderKinds)
+    if (engine::Transform* own = OwnHolder(transform(), kind)) own->gameObject()->SetActive(false);
   engine::Log::Info("Update3DModelAnimation   " + KindName(pif->packageType) + "   " + pif->itemName);
   // An item new to this map matches no key, so this hides the others, and its own model is created
   // below.
   for (auto& [k, model] : _createdShow3DModel)
     if (model) model->SetActive(k == key);
-  // Kinds other than weapons and bullets use the weapon holder.
+  // Kinds other than weapons and bullets use their own holder on the normal stage if the template
+  // has one. Without it, and on the offer stage, they use the weapon holder.
   engine::Transform* holder = _weaponTrans.get();
   if (pif->packageType == PackageItemType::Weapon || pif->packageType == PackageItemType::Bullet) {
     if (isSpecialOffer)
       holder = _weaponSaleTrans.get();
     else if (pif->packageType == PackageItemType::Bullet)
       holder = _bulletTrans.get();
+  } else if (!isSpecialOffer) {
+    if (engine::Transform* own = OwnHolder(transform(), pif->packageType)) holder = own;
   }
   if (!holder) return;
   if (!made) {
